The tests for the page's action handlers always request a handler with the same data model that the page was built over. A page that ignored the model handed in with the request and used its own would therefore pass them, although `createActionHandler` takes the model as an argument. Please make the tests for toggle switches, for the menu overlay and for requests passed on to the parent notice which of two different models is used. A request that names the page's own model should stay covered, and all existing expectations should keep holding.

`createActionHandler` receives a `NumericDataModel<juce::String>&` with every request, separately from the model that goes into the `GuiScriptablePage` constructor. The fixture holds just one `TestDataModel`, called `model`, and `build` makes the page over it. The toggle, menu overlay and parent tests then pass that same object as the request's argument. The two roles are filled by one object, so no expectation can tell them apart.

The toggle test shows the effect best. Take the case with range 2 to 4, value 2 and expected value 4. Today the element is stored in `model` under "Param", and the handler is requested with `model`. A correct page finds the element through the argument and writes 4. A page that went to its construction model would find the very same element, write 4 and log the same gesture, so the test passes either way.

The parent test has a second blind spot. `RecordingFactory` logs the handler name, the handle name, the additional data and the remapped "Data", but its data model parameter is unnamed and dropped. Even if the test passed a different model, nothing would be recorded to compare. The recorder has to keep the model before the test can check anything about it.

I do not expect the program to fail the stricter tests. The header of `GuiScriptablePage` declares no data model among the page's members, and the private helper for the menu takes the model as a parameter, so the argument is the only obvious source. The weakness lies in the tests. It would start to matter as soon as someone stored the constructor's model in the page and used it by mistake.

The fix starts in the fixture, with a second `TestDataModel` named `actionModel`. It belongs there and not in the individual tests because of lifetime: the comment above `PageFixture` says that the model outlives the pages and handlers that the tests hold as locals, and the second model needs the same guarantee. That comment speaks of one model, so it has to be reworded for two.

An alternative would be to build the page over an empty model and keep using `model` for the requests. That would catch a page that uses only its own model, but the failure would be indirect, because the handler would simply find nothing. It would also miss a page that acts on the right element and additionally touches its own. I prefer to put a decoy under the same key in the page's model, so that any use of the wrong model leaves a trace.

In the toggle test, each case therefore creates two `RangeElement` objects with the same range and value. The one to be toggled goes into `actionModel`, and the decoy goes into `model`. For the case 2 to 4 at value 2, a page that reads its own model now toggles the decoy, the requested element stays at 2, and the comparison with 4 fails. A correct page gives 4 and the same three log entries as before, while the decoy's log stays empty.

The invalid and missing cases need a decoy for a different reason. They expect nothing to happen, and a plausible mistake is to fall back to the page's model when the request's model has no usable element. With one model there is nothing to fall back to, so such a mistake goes unnoticed. I put one valid, settable decoy under both "Param" and "Nothing" in `model` and check at the end that its log is empty. A fallback would begin a gesture on the decoy, and the check would fail.

Moving these requests to `actionModel` would, on its own, lose the arrangement in which the request names the page's own model. That is an ordinary situation and should stay covered. I therefore want one test in which a single page answers two toggle requests for "Param", one with `model` and one with `actionModel`, and each callable has to act on the element of its own request.

That test uses a 0 to 1 element at 0 in `model` and a 2 to 4 element at 2 in `actionModel`. Both combinations already appear among the toggle cases, with the results 1 and 4, so the expected values rest on established behaviour. The callables run in the opposite order to the requests. A page that kept only the most recent element would then be caught when the first request's callable runs, because the wrong element would change a second time. Comparing the full log of the 2 to 4 element at the end shows that second write.

For the menu overlay, the existing test checks that "Menu Target" is looked up when the handler is created and that "Ignored" is not. Both checks move to `actionModel`, together with the invalid element. The page's model gets a valid element under "Menu Target", so a handler bound to the wrong one would probably open a menu, and the existing `dismissAllActiveMenus` check would then see it. I also want a direct check that `model` receives no request at all.

That direct check needs some care, because building the page may itself ask `model` for elements. The tab uses a definition without components, so probably nothing is requested, but the test should not depend on that. Clearing `model.requested` after the page is built limits the check to the handler request. `TestDataModel::add` does not write to `requested`, so filling the models does not disturb it.

In `RecordingFactory` I keep the address of each model in a vector next to the string log. Adding something to the logged string would be awkward, since an address has no stable text, and it would change the existing comparison with "Open Browser|H|extra|Elsewhere". The parent test then makes its first request with `actionModel` and a further one with `model`, and expects exactly those two addresses in that order. The second request comes after the checks of the string log and of `invoked`, so both keep their present values. The file should include `<vector>` itself for this.

The stricter expectations ask that the parent gets the very object from the request, not a wrapper around it. The remapping already travels to the parent as a separate argument, as the "Elsewhere" entry shows, so the page has no reason to wrap the model in a renaming view. I am not extending the identity check to actions that are created while a tab is being built, because a container may well hand in a remapped view there. Requiring the same address in that case would assert something I have not established.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace PageTest;
@@ -30,11 +32,15 @@
     return text;
 }
 
-// The model is a fixture member, so it outlives the pages and handlers the tests hold as locals.
+// The models are fixture members, so they outlive the pages and handlers the tests hold as locals.
 struct PageFixture : ::testing::Test
 {
     TempFolder temp;
+    // The model the pages are built over.
     TestDataModel model;
+    // A second model to hand in with a handler request. A page that used its own model instead of
+    // the request's would go unnoticed if both were the same object.
+    TestDataModel actionModel;
 
     std::unique_ptr<GuiScriptablePage> build (const std::string& tabs, float scale = 1.0f, ActionHandlerFactory* parent = nullptr)
     {
@@ -66,17 +72,20 @@
 
 // Stands in for the factory above a page. Each request is logged as one string, with the name
 // "Data" run through the remapping it received, so a test sees whether the page passed the renames
-// on. The returned callable counts through this, so the factory must outlive it.
+// on. The data model of each request is kept as an address, only to be compared. The returned
+// callable counts through this, so the factory must outlive it.
 struct RecordingFactory : ActionHandlerFactory
 {
     ActionHandler createActionHandler (const juce::String& handler, const juce::String& handleName, const juce::String& additionalData,
-                                       NumericDataModel<juce::String>&, HandleRemapping remapping) override
+                                       NumericDataModel<juce::String>& dataModel, HandleRemapping remapping) override
     {
         calls.add (handler + "|" + handleName + "|" + additionalData + "|" + remapping.remap ("Data"));
+        models.push_back (&dataModel);
         return [this] (const juce::Component*) { ++invoked; };
     }
 
     juce::StringArray calls;
+    std::vector<NumericDataModel<juce::String>*> models;
     int invoked = 0;
 };
 
@@ -165,39 +174,74 @@
     for (const auto& c : cases)
     {
         auto element = std::make_shared<RangeElement> (c.low, c.high, c.value);
-        model.elements["Param"] = element;
+        actionModel.elements["Param"] = element;
+        // An equal element under the same name in the page's own model, which must stay untouched.
+        auto decoy = std::make_shared<RangeElement> (c.low, c.high, c.value);
+        model.elements["Param"] = decoy;
         // The handle "Switch" exists only in the remapping. The element is reached only if the
         // page resolves the name to "Param".
-        auto handler = page->createActionHandler ("Toggle Switch", "Switch", {}, model, renaming ("Switch", "Param"));
+        auto handler = page->createActionHandler ("Toggle Switch", "Switch", {}, actionModel, renaming ("Switch", "Param"));
         ASSERT_TRUE (handler);
         handler (nullptr);
         EXPECT_EQ (element->value, c.expected) << "[" << c.low << ", " << c.high << "] at " << c.value;
         // The write has to lie inside one gesture, and comparing the whole log also rules out a
         // second write.
         EXPECT_EQ (element->log, juce::StringArray (juce::String ("begin"), "set " + juce::String (c.expected), juce::String ("end")));
+        EXPECT_TRUE (decoy->log.isEmpty());
     }
 }
 
+TEST_F (PageFixture, EachToggleSwitchActsOnTheDataModelOfItsOwnRequest)
+{
+    auto page = build (sizedTab (0, "0 0 10 10"));
+    auto own = std::make_shared<RangeElement> (0, 1, 0);
+    auto other = std::make_shared<RangeElement> (2, 4, 2);
+    model.elements["Param"] = own;
+    actionModel.elements["Param"] = other;
+
+    // The same name is requested twice, so only the data model tells the two requests apart.
+    auto onOwn = page->createActionHandler ("Toggle Switch", "Param", {}, model, {});
+    auto onOther = page->createActionHandler ("Toggle Switch", "Param", {}, actionModel, {});
+    ASSERT_TRUE (onOwn);
+    ASSERT_TRUE (onOther);
+
+    onOther (nullptr);
+    EXPECT_EQ (other->value, 4.0);
+    EXPECT_TRUE (own->log.isEmpty());
+
+    // The earlier request still acts on its own element after the later one has run.
+    onOwn (nullptr);
+    EXPECT_EQ (own->value, 1.0);
+    EXPECT_EQ (own->log, juce::StringArray (juce::String ("begin"), "set " + juce::String (1.0), juce::String ("end")));
+    EXPECT_EQ (other->log, juce::StringArray (juce::String ("begin"), "set " + juce::String (4.0), juce::String ("end")));
+}
+
 TEST_F (PageFixture, ToggleSwitchOnAnInvalidOrMissingElementDoesNothing)
 {
     auto page = build (sizedTab (0, "0 0 10 10"));
+    // The page's own model could serve both names, but it must not stand in for the request's.
+    auto decoy = std::make_shared<RangeElement> (0, 1, 0);
+    model.elements["Param"] = decoy;
+    model.elements["Nothing"] = decoy;
+
     auto invalid = std::make_shared<RangeElement> (0, 1, 0);
     invalid->valid = false;
-    model.elements["Param"] = invalid;
-    page->createActionHandler ("Toggle Switch", "Param", {}, model, {}) (nullptr);
+    actionModel.elements["Param"] = invalid;
+    page->createActionHandler ("Toggle Switch", "Param", {}, actionModel, {}) (nullptr);
     // An empty log means that not even a gesture was begun, not just that no value was written.
     EXPECT_TRUE (invalid->log.isEmpty());
 
     auto fixed = std::make_shared<RangeElement> (0, 1, 0);
     fixed->settable = false;
-    model.elements["Param"] = fixed;
-    page->createActionHandler ("Toggle Switch", "Param", {}, model, {}) (nullptr);
+    actionModel.elements["Param"] = fixed;
+    page->createActionHandler ("Toggle Switch", "Param", {}, actionModel, {}) (nullptr);
     EXPECT_TRUE (fixed->log.isEmpty());
 
     // A name without an element still gives a callable, and running it must be harmless.
-    auto missing = page->createActionHandler ("Toggle Switch", "Nothing", {}, model, {});
+    auto missing = page->createActionHandler ("Toggle Switch", "Nothing", {}, actionModel, {});
     ASSERT_TRUE (missing);
     missing (nullptr);
+    EXPECT_TRUE (decoy->log.isEmpty());
 }
 
 TEST_F (PageFixture, HandlerNamesThePageDoesNotKnowGoToTheParentExceptTorBin)
@@ -214,7 +258,7 @@
     // The names above end at the page with an empty handler; none may reach the parent.
     EXPECT_TRUE (parent.calls.isEmpty());
 
-    auto passed = page->createActionHandler ("Open Browser", "H", "extra", model, renaming ("Data", "Elsewhere"));
+    auto passed = page->createActionHandler ("Open Browser", "H", "extra", actionModel, renaming ("Data", "Elsewhere"));
     ASSERT_TRUE (passed);
     // "Elsewhere" in the log shows that the remapping arrived with the request. The handle name
     // itself is passed on unresolved.
@@ -222,6 +266,10 @@
     passed (nullptr);
     EXPECT_EQ (parent.invoked, 1);
 
+    // The parent gets the data model of each request, whether or not it is the page's own.
+    EXPECT_TRUE (page->createActionHandler ("Open Browser", "H", "extra", model, {}));
+    EXPECT_EQ (parent.models, (std::vector<NumericDataModel<juce::String>*> { &actionModel, &model }));
+
     // Without a parent there is nobody to ask, so the same name gives an empty handler.
     auto orphan = build (sizedTab (0, "0 0 10 10"));
     EXPECT_FALSE (orphan->createActionHandler ("Open Browser", "H", "extra", model, {}));
@@ -230,14 +278,19 @@
 TEST_F (PageFixture, AMenuOverlayLooksUpItsDataThroughTheRemapping)
 {
     auto page = build (sizedTab (0, "0 0 10 10"));
-    model.add ("Menu Target", false);
+    actionModel.add ("Menu Target", false);
+    // The page's own model has a valid element of that name, which must not be used.
+    model.add ("Menu Target");
+    // Whatever building the page asked for does not count below.
+    model.requested.clear();
     // The menu's element is found under the fixed name "Data", remapped here to "Menu Target"; the
     // handle name plays no part.
-    auto handler = page->createActionHandler ("Show Overlay", "Ignored", "menu overlay", model, renaming ("Data", "Menu Target"));
+    auto handler = page->createActionHandler ("Show Overlay", "Ignored", "menu overlay", actionModel, renaming ("Data", "Menu Target"));
     ASSERT_TRUE (handler);
     // The handler has not run yet, so the lookup takes place when it is created.
-    EXPECT_TRUE (model.requested.contains ("Menu Target"));
-    EXPECT_FALSE (model.requested.contains ("Ignored"));
+    EXPECT_TRUE (actionModel.requested.contains ("Menu Target"));
+    EXPECT_FALSE (actionModel.requested.contains ("Ignored"));
+    EXPECT_TRUE (model.requested.isEmpty());
 
     // An invalid element opens no menu.
     handler (nullptr);
